Several of the photo viewer's tests check which file is open and how the camera stands, but not that this file's picture is on the screen. Paging that updates the path and keeps the old pixels could pass them, and so could a tagged JPEG turned the wrong way, because its size is the same. We want the paging tests and the orientation test to compare the displayed pixels with the file. This should include neighbouring pictures of equal size, and marks must not carry over from one picture to the next. A mismatch should be reported as a readable test failure.

The viewer names a file and displays a picture, and these are two separate pieces of state. `curFilePath` is set when the user pages, and the pixels arrive later from a worker thread. A test that only looks at the path, the camera or `isOpen` therefore says nothing about what the user sees. That is the gap I want to close.

The single-picture paging test is a clear example. After the click it checks `curFilePath`, `orthographicSize` and `position.x`. If the viewer refitted the camera but never refilled the texture, all three checks would still hold. The same is true of paging without a listing, where the checks after the frames are on `isOpen`, the path and the pan. The comment there says that the reading happens in those frames, yet no check depends on the pixels that the reading produces.

Comparing the texture with the file is not enough in these two tests, because the texture already holds the right picture before the click. I need to destroy its contents first. Writing zeros through `pixels()` does that, and only a new reading can bring the picture back. Without a listing I blank the texture after the handler has cleared `isOpen` and before any frame runs, so the next reading has not started yet.

The orientation test has a subtler hole. The stored picture is 600 x 400 and carries tag 6. The test expects a frame of 400 x 600 and a texture 400 wide. A quarter turn anticlockwise also gives 400 x 600, so a picture standing on its head would satisfy the present checks.

To pin the direction down I need an expected picture that does not come from OpenCV's own handling of the tag. I decode the JPEG with `IMREAD_IGNORE_ORIENTATION`, check that the result is 600 wide, and turn it clockwise with `cv::rotate`. Decoding the same JPEG on both sides matters, because comparing with the original PNG would need a tolerance for compression loss. With the new check, the correct turn gives a difference of 0, while the anticlockwise one fails although its width is still 400.

I put the comparison into one helper, `Shows`, which returns a gtest `AssertionResult`. The direct form used today, `cv::norm` with `NORM_INF` on two Mats, works only while the sizes agree. If the viewer kept a 600 x 400 picture where 512 x 512 is expected, `cv::norm` would throw, and the test would end with an OpenCV exception. `Shows` compares the sizes first and reports both, so that case reads "the texture is 600x400, not 512x512".

The helper also looks at the quad, because the texture only reaches the user through it. It requires the quad to draw `viewer.texture` and to have the size of the expected picture. The test that opens a listing entry already checks the quad's texture and width for a first opening, and I leave those checks alone. What is new is that the same conditions hold after paging, when the worker may have supplied a different texture object and the quad has to follow it.

Decoding moves into `FileRgb`, which takes any path, and `PlainRgb` becomes the shorthand for a test picture. I need the general form because some of the expected pictures are files in the temporary folder. Two tests that decode coffee.png by hand can then use `PlainRgb` with `Shows`. They lose nothing, since `Shows` still demands a largest channel difference of exactly 0.

For paging in general I add a test that walks three pictures forward and then backward, and compares the quad with the file that `curFilePath` names at each step. The path must also change at every step, otherwise a viewer that never moved would agree with itself. After each round of three the picture must be coffee.png again, which ties the walk to a fixed picture and not only to the viewer's own path.

Scanning is off during that walk. With scanning on, marks may be drawn into the picture, and I do not want the test to depend on whether the detector finds something in the cat picture chelsea.png. Switching it off reads the file again, so I run frames before the first comparison. I do the same in the orientation test, where a turned coffee cup is just as uncertain an input for the detector.

Three pictures of different sizes still leave one case open. Two neighbours of the same size could share a texture, and a skipped refill would then be invisible to every size check. I write a mirrored copy of coffee.png as the second file, so both are 600 x 400. Suppose the viewer pages to b.png but leaves the pixels of a.png: the width is 600 either way, so a width check passes, while `Shows` reports a non-zero difference. The test first asserts that the mirrored picture is not shown at the start, which proves that the comparison can tell the two apart.

Marks need their own case with scanning on. From coffee.png the test pages to astronaut.png, where the texture must have the picture's size but differ from the plain decode, and the detector must hold one face. Paging back must give coffee.png with a difference of 0 and no face. The detector finds one face in the astronaut and none in the coffee cup, so these inputs are dependable.

The test for a picture without a face has a related weakness. It checks that `displayFacePoints` is on and that the picture is unchanged, but a viewer that never scanned would pass as well. I add `scanned()`, which is true only once the current opening's scan has been handed back, so the unchanged picture now really is the outcome of a scan.

Timing is the remaining risk, since the reading runs on another thread. `Frames` continues until the viewer has read and scanned what it opened, so I call it after each handler and never guess a number of frames. In the single-picture test the click goes through a script, and I run `Frames` after it before comparing pixels. The viewer itself stays as it is, because all of this concerns what its tests can notice.

@@ -48,10 +48,47 @@
 // imread gives the channels as blue, green, red, while the viewer's texture is RGB24, so they are
 // swapped before the two can be compared. If the picture cannot be read the Mat is empty and
 // cvtColor throws, which ends the test instead of comparing nothing.
-cv::Mat PlainRgb(const std::string& picture) {
-    cv::Mat mat = cv::imread(testing_support::TestData(picture).string());
+cv::Mat FileRgb(const fs::path& file) {
+    cv::Mat mat = cv::imread(file.string());
     cv::cvtColor(mat, mat, cv::COLOR_BGR2RGB);
     return mat;
+}
+
+// The same for one of the test pictures, by its name.
+cv::Mat PlainRgb(const std::string& picture) {
+    return FileRgb(testing_support::TestData(picture));
+}
+
+// Whether the quad shows exactly `expected`: it draws the viewer's texture, has the picture's size,
+// and every pixel agrees. The sizes are compared first, because cv::norm throws when they differ
+// and the failure would not say which picture was there instead.
+::testing::AssertionResult Shows(const UB_PhotoVeiwer& viewer, const cv::Mat& expected) {
+    if (!viewer.texture) return ::testing::AssertionFailure() << "the viewer has no texture";
+    const Quad* quad = Engine::Get().ActiveScene()->FindQuad(PhotoViewerLayout::kQuad);
+    if (quad == nullptr || quad->texture != viewer.texture.get())
+        return ::testing::AssertionFailure() << "the quad does not draw the viewer's texture";
+    const cv::Mat shown = TextureRgb(viewer);
+    if (shown.cols != expected.cols || shown.rows != expected.rows)
+        return ::testing::AssertionFailure()
+               << "the texture is " << shown.cols << "x" << shown.rows << ", not " << expected.cols
+               << "x" << expected.rows;
+    if (quad->size.x != static_cast<float>(expected.cols) ||
+        quad->size.y != static_cast<float>(expected.rows))
+        return ::testing::AssertionFailure()
+               << "the quad is " << quad->size.x << "x" << quad->size.y << ", not "
+               << expected.cols << "x" << expected.rows;
+    const double difference = cv::norm(shown, expected, cv::NORM_INF);
+    if (difference != 0)
+        return ::testing::AssertionFailure()
+               << "the pixels differ by up to " << difference << " in a channel";
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites the texture with zeros, so that a picture found in it later must have been written
+// there again. Like TextureRgb it needs a picture that has been shown.
+void BlankTexture(UB_PhotoVeiwer& viewer) {
+    auto& pixels = viewer.texture->pixels();
+    pixels.assign(pixels.size(), 0);
 }
 
 }  // namespace
@@ -166,9 +203,7 @@
     EXPECT_EQ(viewer.texture->format(), TextureFormat::RGB24);
     // The same Mat as the reader's, shown as read (no face in it).
     EXPECT_EQ(viewer.rgbMat.data, viewer.curVeiwer->imgMat.data);
-    cv::Mat expected = cv::imread(testing_support::TestData("coffee.png").string());
-    cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
-    EXPECT_EQ(cv::norm(TextureRgb(viewer), expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(Shows(viewer, PlainRgb("coffee.png")));
     Quad* quad = Engine::Get().ActiveScene()->FindQuad(PhotoViewerLayout::kQuad);
     ASSERT_NE(quad, nullptr);
     EXPECT_FLOAT_EQ(quad->size.x, 600);
@@ -267,6 +302,87 @@
     EXPECT_FLOAT_EQ(Camera().orthographicSize, 600.0f * 960 / 540 / 2);
 }
 
+// The path changes before the new picture is read, so a right path does not prove that the right
+// picture is shown. Here the quad is compared with the file that the path names, at every step.
+TEST_F(PhotoViewerTest, EachPagedPictureIsTheOneOnTheQuad) {
+    const fs::path folder =
+        Folder({{"coffee.png", "a.png"}, {"chelsea.png", "b.png"}, {"astronaut.png", "c.png"}});
+    HandOver(folder / "a.png");
+    Start();
+    UB_PhotoVeiwer& viewer = Viewer();
+    // Without scanning no marks are drawn, so each picture must equal its file exactly.
+    viewer.OnBtnScaneFace(false);
+    Frames(2);
+    ASSERT_TRUE(Shows(viewer, PlainRgb("coffee.png")));
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "forward" : "backward");
+        for (int i = 0; i < 3; ++i) {
+            const std::string before = viewer.curFilePath;
+            if (next)
+                viewer.OnBtnNextImage();
+            else
+                viewer.OnBtnPrevImage();
+            Frames(2);
+            SCOPED_TRACE(viewer.curFilePath);
+            EXPECT_NE(viewer.curFilePath, before);
+            const cv::Mat file = FileRgb(viewer.curFilePath);
+            EXPECT_TRUE(Shows(viewer, file));
+            EXPECT_DOUBLE_EQ(viewer.frameWidth, file.cols);
+            EXPECT_DOUBLE_EQ(viewer.frameHeight, file.rows);
+        }
+        // Three steps through three pictures end at the first one again.
+        EXPECT_TRUE(Shows(viewer, PlainRgb("coffee.png")));
+    }
+}
+
+// Between pictures of one size neither the frame nor the texture changes its size, so only the
+// pixels can tell whether the new picture has replaced the old one.
+TEST_F(PhotoViewerTest, PagingBetweenPicturesOfOneSizeReplacesThePixels) {
+    const fs::path folder = Folder({{"coffee.png", "a.png"}});
+    cv::Mat mirrored;
+    cv::flip(cv::imread((folder / "a.png").string()), mirrored, 1);
+    ASSERT_TRUE(cv::imwrite((folder / "b.png").string(), mirrored));
+    HandOver(folder / "a.png");
+    Start();
+    UB_PhotoVeiwer& viewer = Viewer();
+    viewer.OnBtnScaneFace(false);
+    Frames(2);
+    const cv::Mat first = FileRgb(folder / "a.png");
+    const cv::Mat second = FileRgb(folder / "b.png");
+    ASSERT_TRUE(Shows(viewer, first));
+    // The comparison must be able to tell the two apart, or the checks below would prove nothing.
+    ASSERT_FALSE(Shows(viewer, second));
+    viewer.OnBtnNextImage();
+    Frames(2);
+    EXPECT_TRUE(Shows(viewer, second));
+    viewer.OnBtnPrevImage();
+    Frames(2);
+    EXPECT_TRUE(Shows(viewer, first));
+}
+
+TEST_F(PhotoViewerTest, MarksStayWithThePictureTheyWereFoundIn) {
+    const fs::path folder = Folder({{"coffee.png", "a.png"}, {"astronaut.png", "b.png"}});
+    HandOver(folder / "a.png");
+    Start();
+    UB_PhotoVeiwer& viewer = Viewer();
+    ASSERT_TRUE(Shows(viewer, PlainRgb("coffee.png")));
+    viewer.OnBtnNextImage();
+    Frames(2);
+    // The astronaut is shown at its own size and with marks, so it differs from the plain file.
+    const cv::Mat plain = PlainRgb("astronaut.png");
+    ASSERT_EQ(viewer.texture->width(), plain.cols);
+    ASSERT_EQ(viewer.texture->height(), plain.rows);
+    EXPECT_GT(cv::norm(TextureRgb(viewer), plain, cv::NORM_L1), 0);
+    ASSERT_NE(viewer.UBFaceDetector, nullptr);
+    EXPECT_EQ(viewer.UBFaceDetector->facePoints.size(), 1u);
+    // Back at the coffee cup neither the marks nor the face are left.
+    viewer.OnBtnPrevImage();
+    Frames(2);
+    EXPECT_TRUE(Shows(viewer, PlainRgb("coffee.png")));
+    ASSERT_NE(viewer.UBFaceDetector, nullptr);
+    EXPECT_EQ(viewer.UBFaceDetector->facePoints.size(), 0u);
+}
+
 // With one picture in the listing, paging wraps round to the same entry. That still counts as a
 // new opening, so zoom and pan are undone, unlike paging without a listing, which keeps them.
 TEST_F(PhotoViewerTest, ASinglePictureComesBackFittedWhenPaged) {
@@ -279,10 +395,14 @@
         // by itself.
         Camera().orthographicSize = fitted / 2;
         Camera().position = {50, 50};
+        // The texture is blanked as well: the picture can only come back by being read again.
+        BlankTexture(Viewer());
         EXPECT_EQ(Run(std::string("click ") + button + "\nwait 2\n"), "");
         EXPECT_EQ(Viewer().curFilePath, (folder / "only.png").string());
         EXPECT_FLOAT_EQ(Camera().orthographicSize, fitted);
         EXPECT_FLOAT_EQ(Camera().position.x, 0);
+        Frames(2);  // until the reading and the scan are done
+        EXPECT_TRUE(Shows(Viewer(), PlainRgb("coffee.png")));
     }
 }
 
@@ -294,8 +414,12 @@
     // The click only marks the picture as not open; the reading happens in the frames that follow,
     // so isOpen is false until they have run.
     EXPECT_FALSE(Viewer().isOpen);
+    // Blanked before the reading starts, the texture shows afterwards that the file was really read
+    // again and not just marked as open.
+    BlankTexture(Viewer());
     Frames(2);
     EXPECT_TRUE(Viewer().isOpen);
+    EXPECT_TRUE(Shows(Viewer(), PlainRgb("coffee.png")));
     EXPECT_EQ(Viewer().curFilePath, testing_support::TestData("coffee.png").string());
     // The pan of 25 is still there: the same file was read again, but the camera was left alone.
     EXPECT_FLOAT_EQ(Camera().position.x, 25);
@@ -337,10 +461,10 @@
 TEST_F(PhotoViewerTest, APictureWithoutAFaceIsShownUnchangedWithScanningOn) {
     TLX_FileBrowseOption::playFileName = testing_support::TestData("coffee.png").string();
     Start();
-    cv::Mat plain = cv::imread(testing_support::TestData("coffee.png").string());
-    cv::cvtColor(plain, plain, cv::COLOR_BGR2RGB);
     EXPECT_TRUE(Viewer().displayFacePoints);
-    EXPECT_EQ(cv::norm(TextureRgb(Viewer()), plain, cv::NORM_INF), 0);
+    // The scan has to have run, or an unchanged picture would say nothing about it.
+    EXPECT_TRUE(Viewer().scanned());
+    EXPECT_TRUE(Shows(Viewer(), PlainRgb("coffee.png")));
 }
 
 TEST_F(PhotoViewerTest, AScanThatThrowsIsLoggedAndThePlainPictureIsShown) {
@@ -388,6 +512,17 @@
     EXPECT_DOUBLE_EQ(Viewer().frameWidth, 400);
     EXPECT_DOUBLE_EQ(Viewer().frameHeight, 600);
     EXPECT_EQ(Viewer().texture->width(), 400);
+    // A turn the wrong way would give the same size, so the pixels are compared too. The expected
+    // picture is the stored one, read without regard to the tag and turned clockwise here.
+    // Scanning is switched off first, so that no marks can get in the way.
+    Viewer().OnBtnScaneFace(false);
+    Frames(2);
+    cv::Mat stored = cv::imread(file.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    ASSERT_EQ(stored.cols, 600);
+    cv::cvtColor(stored, stored, cv::COLOR_BGR2RGB);
+    cv::Mat upright;
+    cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(Shows(Viewer(), upright));
 }
 
 TEST_F(PhotoViewerTest, PropertiesShowPathAndSizeAndTheCameraDataWhenThereIsSome) {
